Let the file operations work on paths longer than MAX_PATH on Windows. Today opening, deleting, moving, identifying a file, and reading or setting its attributes all go through the ANSI calls, which refuse such a path even when the file exists and its folder is within the limit. A moderately deep folder plus a long name is enough to hit this. Relative paths, forward slashes, dot components and network shares should work at those lengths too. Paths that fit today must behave exactly as before, and failures must still leave the right last error.

Six operations here use a path: create_file, delete_file, move_file, get_file_attributes, identify_file and set_file_attributes. Each hands its bytes straight to an A call, directly or, in identify_file, through CreateFileA. Those calls accept at most MAX_PATH characters, which is 260 including the terminator, so the longest usable path has 259. NTFS allows a single name of up to 255 characters, so a file can sit in a perfectly ordinary folder and still have a path that these functions refuse.

The rest of the program does not impose that limit when it builds a path: join_folder_and_name takes a folder and a name of any length and only asks for enough room in the output. The refusal therefore comes from the system call, and its error is not about the file itself. That makes these wrappers the right level for the cure, since callers can keep passing the same strings in the ANSI code page.

The system lifts the limit to 32767 characters only for the W calls, and does so when the path is complete and starts with the \\?\ prefix. Simply switching from the A names to the W names would not be enough, because an unprefixed wide path normally meets the same limit. Prepending the prefix to the caller's bytes and staying with the A calls would not help either, because their conversion is itself tied to MAX_PATH. So I need a conversion to UTF-16 followed by a prefix, and I want it written once for all six functions.

The prefix has a cost: the system stops interpreting the path. Forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed at all. GetFullPathNameW performs exactly that resolution, so the path goes through it before it gets the prefix. A network path needs a different form, \\?\UNC\server\share, where UNC replaces the first of the two leading backslashes. A path that already begins with \\?\ or \\.\ must not receive a second prefix.

I apply the prefix only when the full path does not fit. Prefixing everything would be simpler, but it would change how short paths are treated, for example device names. The length to measure is that of the full path, not of the string given, because a short relative name under a long current folder also exceeds the limit. When the full path fits, the W call receives the caller's path merely converted with CP_ACP, which is the code page the backend defines for paths. The system then resolves it just as it does after the A call's own conversion.

Two examples show the difference. With the current folder C:\work, notes.txt has the full path C:\work\notes.txt, 17 characters, so GetFullPathNameW asks for 18 and the call receives notes.txt, as it does today. With a folder of 200 characters on drive C: and a name of 100, the joined path has 301 characters. CreateFileA refuses it today. In the new code the required size is 302, which is above 260, so CreateFileW receives 305 characters beginning with \\?\C:\ and opens the file if it exists. The same length on a share becomes 307 characters, because the UNC form adds six.

The boundary follows from the terminator. For a plain full path of 259 characters the required size is 260, which is not greater than MAX_PATH, so the path is passed as given. At 260 characters the size is 261 and the prefix applies. If the full path cannot be obtained, or the current folder grows between measuring and fetching, I fall back to the path as given and let the file call report its own error. That also covers an empty path, for which GetFullPathNameW returns 0.

The converted text needs memory of variable length, which brings two error concerns. If an allocation fails, the operation must fail in its usual way, with INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES or FALSE, and with ERROR_NOT_ENOUGH_MEMORY as the last error. The memory is also released after the file call has set the last error but before the caller reads it. The release therefore saves and restores that value, the same care identify_file already takes around CloseHandle. I use malloc rather than a standard string so that no exception can leave functions that report through return values.

Callers will notice one more thing: a long path to a missing file now fails because the file is missing, typically with ERROR_FILE_NOT_FOUND, instead of because of its length. Any code that treats the old refusal as a sign of an overlong name still has to be checked, though the program probably just reports it. In move_file the source and the destination are converted independently, so either one may be long while the other is short, and the flags are passed through untouched.

A test should create a folder of moderate length and a file in it whose name takes the full path past 260 characters. It should then open, identify, move and delete that file and read and set its attributes, through both an absolute and a relative path. One variant with forward slashes and a ".." component would pin down the resolution step. Paths of 259 and 260 characters should both work, and identify_file should give equal identities for two spellings of the same long path. Finally, a missing file at a long path should leave ERROR_FILE_NOT_FOUND, which also confirms that freeing the text does not disturb the last error.

@@ -1,11 +1,71 @@
 // files.cpp -- the file operations.
 #include "platform/windows/internal.h"
 
+#include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
+
 namespace backend {
+
+namespace {
+
+wchar_t *allocate_text(size_t size) {
+    wchar_t *text = (wchar_t *)malloc(size * sizeof(wchar_t));
+    if (!text) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+}
+
+// A path in UTF-16 for the W calls. A full path longer than MAX_PATH allows
+// is taken only behind the prefix \\?\ (for a network share \\?\UNC), which
+// also stops the system from resolving "/", "." and "..": GetFullPathNameW
+// does that first. A path that fits is passed on as it was given.
+struct wide_path {
+    const wchar_t *text;  // null, with the last error set, when it cannot be made
+
+    explicit wide_path(const char *path) : text(nullptr), given(nullptr), block(nullptr) {
+        size_t bytes = strlen(path) + 1;  // never fewer than the UTF-16 units
+        given = allocate_text(bytes);
+        if (!given || !::MultiByteToWideChar(CP_ACP, 0, path, -1, given, (int)bytes)) return;
+        DWORD size = ::GetFullPathNameW(given, 0, nullptr, nullptr);
+        if (size > MAX_PATH) {
+            // 6 characters of room: UNC replaces the share's first backslash.
+            block = allocate_text(6 + (size_t)size);
+            if (!block) return;
+            wchar_t *full = block + 6;
+            DWORD length = ::GetFullPathNameW(given, size, full, nullptr);
+            if (length > 0 && length < size) {
+                if (wcsncmp(full, L"\\\\", 2) != 0)
+                    text = wmemcpy(full - 4, L"\\\\?\\", 4);
+                else if (wcsncmp(full, L"\\\\?\\", 4) != 0 && wcsncmp(full, L"\\\\.\\", 4) != 0)
+                    text = wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+                else
+                    text = full;
+                return;
+            }
+        }
+        text = given;
+    }
+
+    // Runs after the file call, whose last error must reach the caller.
+    ~wide_path() {
+        DWORD error = ::GetLastError();
+        free(block);
+        free(given);
+        ::SetLastError(error);
+    }
+
+private:
+    wchar_t *given;
+    wchar_t *block;
+};
+
+}  // namespace
 
 HANDLE create_file(const char *path, DWORD access, DWORD share_mode, void *security,
                    DWORD disposition, DWORD flags, HANDLE template_file) {
-    return ::CreateFileA(path, access, share_mode, (LPSECURITY_ATTRIBUTES)security,
+    const wide_path wide(path);
+    if (!wide.text) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(wide.text, access, share_mode, (LPSECURITY_ATTRIBUTES)security,
                          disposition, flags, template_file);
 }
 
@@ -33,18 +93,30 @@
     return ::SetFilePointer(file, distance, distance_high, method);
 }
 
-BOOL delete_file(const char *path) { return ::DeleteFileA(path); }
+BOOL delete_file(const char *path) {
+    const wide_path wide(path);
+    return wide.text ? ::DeleteFileW(wide.text) : FALSE;
+}
 
 BOOL move_file(const char *from, const char *to, DWORD flags) {
-    return ::MoveFileExA(from, to, flags);
+    const wide_path wide_from(from);
+    if (!wide_from.text) return FALSE;
+    const wide_path wide_to(to);
+    return wide_to.text ? ::MoveFileExW(wide_from.text, wide_to.text, flags) : FALSE;
 }
 
-DWORD get_file_attributes(const char *path) { return ::GetFileAttributesA(path); }
+DWORD get_file_attributes(const char *path) {
+    const wide_path wide(path);
+    return wide.text ? ::GetFileAttributesW(wide.text) : INVALID_FILE_ATTRIBUTES;
+}
 
 BOOL identify_file(const char *path, file_identity *identity) {
+    const wide_path wide(path);
+    if (!wide.text) return FALSE;
     // Access 0 touches no data, so no holder's share mode can refuse it;
     // backup semantics let a folder be identified as well.
-    HANDLE file = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE file = ::CreateFileW(wide.text, 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     BY_HANDLE_FILE_INFORMATION information;
@@ -61,7 +133,8 @@
 }
 
 BOOL set_file_attributes(const char *path, DWORD attributes) {
-    return ::SetFileAttributesA(path, attributes);
+    const wide_path wide(path);
+    return wide.text ? ::SetFileAttributesW(wide.text, attributes) : FALSE;
 }
 
 BOOL set_file_time(HANDLE file, const FILETIME *creation, const FILETIME *last_access,
